The caching tests for the puppet's part surfaces mostly check counters: how often parts are rasterised and how often they are composed together. A draw that reuses a stale or misplaced picture would keep those counters right and still pass. I want the frames drawn from cached pictures checked against the same pose drawn with nothing cached, when the head turns, the body moves, the arm pose swaps, the lid drops halfway and the output scale changes. The settle delay for a changing output scale has no test here and should get one. Existing checks must stay.

PartSurfaces exists to avoid work. It keeps one rasterised picture per part, and it keeps a composed picture for consecutive parts that turn with the same node. The two tests about that caching ask whether work was avoided, by reading `Renders()` and `Recompositions()`. In the places that matter here, they never look at the image that came out.

That leaves a real hole. In the loop that sets `HeadAngle` to 0 through 4, the test draws into a `Canvas` and throws it away, then expects `Renders()` to be 7. If the draw ignored the new angle and painted the head where it was before, the count would still be 7 and the test would pass. The same holds in the second test after `BodyX` goes to 12: an unchanged recomposition count is exactly what a stale frame would also give.

The strongest available statement is that caching must not change what is seen. So I want a reference frame of the same pose, made by surfaces that hold nothing yet, and a comparison over the whole frame. Hand-picked probe pixels would be an alternative, but each one needs knowledge of the fixture's geometry, and a handful of them misses most misplacements.

I consider loading a second `Character` for the reference and setting the same overrides on it. I decide against it, because a character carries time and springs, and two of them could stand in slightly different poses for reasons unrelated to the pictures. `PartSurfaces` can be constructed directly from the SVG file and the rig, and its `Draw` takes a rig and a pose. Building a new one and handing it the doll's own `GetRig()` and `Pose()` removes that doubt. The SVG path is the fixture folder joined with `rig.svg`, which the rig documents as relative to the folder of rig.json.

The order matters a little. The doll draws first and the reference is made afterwards, so the pose I read is the one that was just drawn, even if the character resolves it late. In the second test I put both steps inside the `draw` lambda, which returns the difference. That avoids relying on the evaluation order of function arguments.

Exact equality is too strict for these comparisons. A picture composed while the head was upright and one composed while the head is turned go through slightly different floating-point transforms, so a colour channel can probably round differently. I allow 8 levels out of 255 on any channel. For example, 0xff808080 against 0xff828180 differs by 2 and passes. A dark 0xff202020 where a light 0xffe0e0e0 belongs differs by 192 and fails, and that is the kind of difference a misplaced part leaves along its edges.

One frame must stay out of the comparison. With `EyeClose` at 0.001 the lid slips by 0.08 pixels, and the test states that this is not worth composing. The cached frame is then deliberately a little off, and along an edge with strong contrast 0.08 of a pixel could be worth around 20 levels. There I keep the plain draw and the count check and say why in a comment. At 0.5 the head is composed again, so the frame has to match.

Reading a whole frame needs support in `Canvas`. `At` flushes the surface, finds the row by its stride and picks one pixel. I split out the row lookup and build a full copy of the pixels on top of it, so both go through the same addressing. The copy goes row by row and therefore does not assume that the stride equals the width.

The test about skipping covered pixels already captures complete frames, but with its own surface, context, flush, cast and cleanup. Once `Canvas` can hand out its pixels, that is a second copy of the same job. I give `Canvas` a constructor with an explicit width and height, let the scale-only one delegate to it with 200 and 400 units times the scale, and use 250 by 550 at 0.25 for the real model. The background is now painted after the scale is set, but `cairo_paint` fills the whole clip whatever the matrix is. The skip comparison stays exact: it still counts differing pixels and expects 0.

The other gap is the settle delay. `SetSettleSeconds` promises that, while the output scale keeps changing, the old pictures are drawn stretched and nothing is rasterised anew, with 0 meaning at once. The scale change in the first test covers only the immediate case, because it never sets a delay. I add a test that calls the surfaces' `Draw` directly, since that is where the `now` argument can be chosen.

It first draws at scale 1, which costs the same 7 renders the first test establishes. With the delay at 0.5 seconds it then draws at 1.25, 1.5 and 2, each 0.125 seconds after the last, and expects the count to stay at 7 every time. A count alone would also be satisfied by drawing nothing, so I look at model point (100, 300), where the opacity test already finds the body fully opaque. At scale 1.25 that is pixel (125, 375), and its alpha must remain nearly full. I ask for more than 0xf0 rather than exactly 0xff, because stretching interpolates.

The test then sets the delay back to 0 and draws at scale 2 once more. The same 7 parts have to be rasterised for the new scale, so the count becomes 14, and the frame must match one drawn without any cache at scale 2. This last comparison catches a stretched picture that lingers after the sharp ones are due, which the count by itself does not show.

I leave out the paced path through `Advance` and `TakeReady`. How many calls it takes depends on pixel budgets and on how parts are grouped, and it deserves a test of its own. The waiting rule and the return to immediate rasterising can be pinned down without it.

The cost is modest. Every reference frame loads the fixture's SVG again and rasterises the visible parts, which happens around a dozen times at scales of at most 2. The reference surfaces keep their own counters, so making them does not disturb the 7, 8, 15 and 18 that the first test expects, nor the recomposition counts in the second.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -18,9 +20,9 @@
 struct Canvas {
     cairo_surface_t* surface;
     cairo_t* cr;
-    explicit Canvas(double scale)
-        : surface(
-              cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(200 * scale), int(400 * scale))),
+    explicit Canvas(double scale) : Canvas(int(200 * scale), int(400 * scale), scale) {}
+    Canvas(int width, int height, double scale)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
           cr(cairo_create(surface)) {
         cairo_scale(cr, scale, scale);
     }
@@ -28,16 +30,58 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
-    uint32_t At(int x, int y) {
+    const uint32_t* Row(int y) {
         cairo_surface_flush(surface);
         const auto* row = cairo_image_surface_get_data(surface) +
                           size_t(y) * size_t(cairo_image_surface_get_stride(surface));
-        return reinterpret_cast<const uint32_t*>(row)[x];
+        return reinterpret_cast<const uint32_t*>(row);
+    }
+    // The whole frame, row by row.
+    std::vector<uint32_t> Pixels() {
+        const int width = cairo_image_surface_get_width(surface);
+        const int height = cairo_image_surface_get_height(surface);
+        std::vector<uint32_t> pixels;
+        pixels.reserve(size_t(width) * size_t(height));
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* row = Row(y);
+            pixels.insert(pixels.end(), row, row + width);
+        }
+        return pixels;
+    }
+    uint32_t At(int x, int y) {
+        return Row(y)[x];
     }
 };
 
 int Red(uint32_t pixel) {
     return int(pixel >> 16 & 0xff);
+}
+
+// How far a channel may be off between a cached frame and an uncached one: pictures composed in
+// another pose round a little differently.
+constexpr int kRounding = 8;
+
+// The largest difference of any channel of any pixel; 256 for frames of different sizes.
+int LargestDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) return 256;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int one = int(a[i] >> shift & 0xff), other = int(b[i] >> shift & 0xff);
+            largest = std::max(largest, std::abs(one - other));
+        }
+    }
+    return largest;
+}
+
+// The fixture doll's present pose drawn by surfaces that hold no picture yet: what a frame
+// from cached pictures has to look like.
+std::vector<uint32_t> Uncached(const Character& doll, double scale) {
+    const Rig& rig = doll.GetRig();
+    PartSurfaces fresh(std::filesystem::path(KELTO_PUPPET_FIXTURE) / rig.svg, rig);
+    Canvas c(scale);
+    fresh.Draw(c.cr, rig, doll.Pose(), 1);
+    return c.Pixels();
 }
 
 TEST(PartSurfaces, PartsRasteriseOncePerScale) {
@@ -56,17 +100,20 @@
         doll->SetOverride("HeadAngle", float(frame));  // moving parts only recompose
         Canvas c(1);
         doll->Draw(c.cr);
+        EXPECT_LE(LargestDifference(c.Pixels(), Uncached(*doll, 1)), kRounding) << frame;
     }
     EXPECT_EQ(parts.Renders(), 7u);
     doll->SetOverride("ArmPose", 1);  // a pose swap renders the newly shown part once
     {
         Canvas c(1);
         doll->Draw(c.cr);
+        EXPECT_LE(LargestDifference(c.Pixels(), Uncached(*doll, 1)), kRounding);
     }
     EXPECT_EQ(parts.Renders(), 8u);
     {
         Canvas c(2);  // a new output scale renders what it draws again
         doll->Draw(c.cr);
+        EXPECT_LE(LargestDifference(c.Pixels(), Uncached(*doll, 2)), kRounding);
     }
     EXPECT_EQ(parts.Renders(), 15u);
     parts.Prepare(doll->GetRig(), 2);  // the rest, for that scale
@@ -76,25 +123,27 @@
 TEST(PartSurfaces, PartsTurningTogetherAreComposedOnceUntilOneShiftsOnTheBone) {
     auto doll = Character::Load(KELTO_PUPPET_FIXTURE);
     auto& parts = doll->Surfaces();
+    // Draws her and returns how far the frame is from one drawn without any cached picture.
     auto draw = [&] {
         Canvas c(2);
         doll->Draw(c.cr);
+        return LargestDifference(c.Pixels(), Uncached(*doll, 2));
     };
-    draw();
+    EXPECT_LE(draw(), kRounding);
     const uint64_t first = parts.Recompositions();  // the body and the head, once each
     EXPECT_EQ(first, 2u);
     for (float angle : {2.0f, 4.0f, -3.0f}) {  // the head turns: its picture turns whole
         doll->SetOverride("HeadAngle", angle);
-        draw();
+        EXPECT_LE(draw(), kRounding) << angle;
     }
     doll->SetOverride("BodyX", 12);  // so does everything with the body
-    draw();
+    EXPECT_LE(draw(), kRounding);
     EXPECT_EQ(parts.Recompositions(), first);
     doll->SetOverride("EyeClose", 0.001f);  // the lid slips 0.08 px: not worth composing
-    draw();
+    draw();  // so this frame is a little off on purpose
     EXPECT_EQ(parts.Recompositions(), first);
     doll->SetOverride("EyeClose", 0.5f);  // the lid drops on the head: the head again
-    draw();
+    EXPECT_LE(draw(), kRounding);
     EXPECT_EQ(parts.Recompositions(), first + 1);
 }
 
@@ -122,6 +171,33 @@
     const uint32_t body = full.At(100, 300), faded = half.At(100, 300);
     EXPECT_EQ(body >> 24, 0xffu);
     EXPECT_NEAR(double(faded >> 24), 128, 2);
+}
+
+TEST(PartSurfaces, WhileTheScaleKeepsChangingTheOldPicturesAreStretched) {
+    auto doll = Character::Load(KELTO_PUPPET_FIXTURE);
+    doll->Update(0);
+    auto& parts = doll->Surfaces();
+    auto draw = [&](Canvas& c, double now) {
+        parts.Draw(c.cr, doll->GetRig(), doll->Pose(), 1, now);
+    };
+    Canvas before(1);
+    draw(before, 0);
+    EXPECT_EQ(parts.Renders(), 7u);
+    parts.SetSettleSeconds(0.5);
+    double now = 10;
+    for (double scale : {1.25, 1.5, 2.0}) {  // a window dragged larger, frame by frame
+        Canvas c(scale);
+        draw(c, now);
+        EXPECT_EQ(parts.Renders(), 7u) << scale;
+        // The body is there all the same.
+        EXPECT_GT(c.At(int(100 * scale), int(300 * scale)) >> 24, 0xf0u) << scale;
+        now += 0.125;
+    }
+    parts.SetSettleSeconds(0);  // no more waiting: every shown part anew, and sharp
+    Canvas after(2);
+    draw(after, now);
+    EXPECT_EQ(parts.Renders(), 14u);
+    EXPECT_LE(LargestDifference(after.Pixels(), Uncached(*doll, 2)), kRounding);
 }
 
 TEST(PartSurfaces, SkippingWhatIsCoveredChangesNoPixel) {
@@ -141,17 +217,11 @@
         std::vector<uint32_t> frames[2];
         for (int skip = 0; skip < 2; ++skip) {
             model->Surfaces().SetSkipCovered(skip == 1);
-            cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 250, 550);
-            cairo_t* cr = cairo_create(s);
-            cairo_set_source_rgb(cr, 0.9, 0.95, 1);
-            cairo_paint(cr);
-            cairo_scale(cr, 0.25, 0.25);
-            model->Draw(cr);
-            cairo_destroy(cr);
-            cairo_surface_flush(s);
-            const auto* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
-            frames[skip].assign(px, px + 250 * 550);
-            cairo_surface_destroy(s);
+            Canvas c(250, 550, 0.25);
+            cairo_set_source_rgb(c.cr, 0.9, 0.95, 1);
+            cairo_paint(c.cr);
+            model->Draw(c.cr);
+            frames[skip] = c.Pixels();
         }
         int differ = 0;
         for (size_t i = 0; i < frames[0].size(); ++i) differ += frames[0][i] != frames[1][i];
